The layout tests of the resource compiler find directory entries with hand-written byte sums, and each test repeats them. They check little of what the directory says beyond the first string table: the second table's size and count go unread, and no test follows the entries of a library with several tables and resources to their data. A wrong entry could therefore pass. The tests should read the directory in one consistent way, independently of the library reader, and should confirm that the entries of such a mixed library lead to the right texts and templates. Existing checks must stay.

The directory of a library is the index through which everything else is found, so a mistake in it is worse than a mistake in one record. Today the tests reach it with arithmetic written out on the spot. `6 + 32 + 22` is the offset field of the second entry, `6 + 32 * 2` is the start of the data, and `6 + 32 * i` is the start of an entry. The same layout is restated in three tests, each time in a slightly different form.

This arithmetic makes checks expensive to write, and that probably explains the gaps. In `WritesTheDirectoryAndStringTableLayout`, entry 0 has its name, size, offset, group and count checked. Entry 1 has only its offset and group checked. The final check on `b.size()` proves that the bytes are present, but it does not prove that entry 1 describes them correctly.

The source in that test shows the gap with numbers. Its first table holds "ab" and "c", so its size is 4*2 + 3 + 2, which is 13. Its second table holds one empty text, so its size is 4 + 1, which is 5. With two entries the data starts at byte 70, the second table starts at byte 83, and the library is 88 bytes long.

Suppose the writer puts 6 instead of 5 into the size field of entry 1, or 0 into its count. The present lines still pass, because they read only the fields at `6 + 32 + 22` and `6 + 32 + 26`. With the new lines, `entries[1].size` is compared with 5 and `entries[1].count` with 1, so either mistake fails at the field that is wrong. I also check the name of entry 1, since it is a string table like entry 0.

I want one function, `directoryOf`, that turns the bytes into a vector of `DirectoryEntry`. Each element holds the position of the entry, its name, its size, the position of its data, its group and its count. The position of the data is absolute: the stored offset plus the end of the directory. That sum is the one callers need, and it is the easiest one to get wrong by hand.

The obvious alternative is to call `readLibrary` and inspect the result. It gives back a `Library` with tables and resources, but it hides the sizes and offsets, and it is itself code under test. If the writer and the reader shared a misunderstanding of the format, such a check would agree with both. So the new function uses only `read16`, `read32` and `textAt`, and the tests keep an independent view of the format.

Centralising the layout carries a risk of its own: a wrong constant in the helper could go unnoticed if the tests used nothing else. For that reason the first layout test keeps its literal `6 + 32 * 2` and compares `entries[0].data` and `entries[1].data` against it. The raw reads of the text offsets at `dataStart` and `dataStart + 4` stay too. The helper is thus pinned by explicit numbers in one place, and the other tests can rely on it.

Names and texts are read today by casting a byte address to `const char*`, which runs on until it meets a zero byte. If a terminator were missing at the end of the library, that read would leave the vector. The small `textAt` function searches for the NUL no further than the end of the vector. A faulty library then produces a failed comparison and not an undefined read, provided the start lies inside the bytes.

A second test has to cover what the small one does not: a library that mixes tables and resources. I build its source from `kCanonical`, with another section of group 0x1234 in front and a resource named SECOND behind. The front section defines only indexes 1 and 4. The header says that `texts` is held by index and is empty where nothing is defined, so that table has five texts, three of them empty.

For each string table the test compares the group and the count with the parsed model. It then follows each stored offset. An offset counts from the end of the offset array, as the first test already states, so a text lies at the start of the data plus four bytes per text plus the offset. For the front section the array takes 20 bytes. The test expects "again" at index 1, "last" at index 4 and an empty text at the other three indexes.

For each resource the test checks the name, the version word, the number of trees and the total size stored in the template against the size in the directory. The positions 22 and 34 for the last two are the ones that `WritesTheTemplateLayout` already uses. I assert first that the entry has at least the 36 bytes of the template header, so that these reads stay within its data.

The entries must also not overlap. The test carries the end of the previous entry forward and requires the next data to start there or later, and to end within the library. I deliberately allow a gap and do not demand exact contiguity. Only the string table case fixes that an entry follows the previous one directly, and a template might be aligned to an even position. Demanding more would turn an assumption of mine into a rule.

I also avoid assuming how tables and resources are interleaved. The loop looks at the name, treats QSTR as a string table and anything else as a resource, and takes the next one of that kind from the model. The two counters are compared with the model at the end, so an entry of the wrong kind cannot slip through. Within a kind the order of the source is expected, and the resource names are also in alphabetical order, so the test does not depend on that distinction.

The last user is the test that damages a resource name. It searches the directory for RSCOTHER and overwrites the ten bytes of its name field. With the helper it finds the entry by name and writes at `renamed->at`, so the damaged bytes and the expected errors remain what they are. No new include is needed, because `<algorithm>` already provides `std::find` and `std::find_if`. The program itself does not change, only how thoroughly its directory is examined.

@@ -29,6 +29,34 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The text that starts at a byte of the library, up to its NUL.
+std::string textAt(const std::vector<uint8_t>& b, size_t at) {
+    const auto from = b.begin() + static_cast<long>(at);
+    return std::string(from, std::find(from, b.end(), 0));
+}
+
+// One entry of a library's directory, read from the bytes and not through
+// the reader under test.
+struct DirectoryEntry {
+    size_t at; // where the entry starts in the library
+    std::string name;
+    uint32_t size;
+    size_t data; // where its data starts in the library
+    uint32_t group;
+    uint16_t count;
+};
+
+std::vector<DirectoryEntry> directoryOf(const std::vector<uint8_t>& b) {
+    std::vector<DirectoryEntry> entries;
+    const size_t n = read16(b, 4);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = 6 + 32 * i;
+        entries.push_back({at, textAt(b, at), read32(b, at + 18), 6 + 32 * n + read32(b, at + 22), read32(b, at + 26),
+                           read16(b, at + 30)});
+    }
+    return entries;
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -66,29 +94,34 @@
 
 TEST(Qrc, WritesTheDirectoryAndStringTableLayout) {
     std::vector<uint8_t> b = compile("strings 0x07B4\n0x0000 \"ab\"\n0x0001 \"c\"\nstrings 0x0001\n0x0000 \"\"\n");
-    EXPECT_EQ(read16(b, 4), 2);
+    const std::vector<DirectoryEntry> entries = directoryOf(b);
+    ASSERT_EQ(entries.size(), 2u);
     size_t dataStart = 6 + 32 * 2;
     // Entry 0: "QSTR", size 4*2 + 3 + 2, offset 0, group, count 2.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[6])), "QSTR");
-    EXPECT_EQ(read32(b, 6 + 18), 13u);
-    EXPECT_EQ(read32(b, 6 + 22), 0u);
-    EXPECT_EQ(read32(b, 6 + 26), 0x07B4u);
-    EXPECT_EQ(read16(b, 6 + 30), 2);
+    EXPECT_EQ(entries[0].name, "QSTR");
+    EXPECT_EQ(entries[0].size, 13u);
+    EXPECT_EQ(entries[0].data, dataStart);
+    EXPECT_EQ(entries[0].group, 0x07B4u);
+    EXPECT_EQ(entries[0].count, 2);
     EXPECT_EQ(read32(b, dataStart), 0u);
     EXPECT_EQ(read32(b, dataStart + 4), 3u); // counted from the end of the offsets
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[dataStart + 8])), "ab");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[dataStart + 11])), "c");
-    // Entry 1 follows the first entry's data.
-    EXPECT_EQ(read32(b, 6 + 32 + 22), 13u);
-    EXPECT_EQ(read32(b, 6 + 32 + 26), 1u);
+    EXPECT_EQ(textAt(b, dataStart + 8), "ab");
+    EXPECT_EQ(textAt(b, dataStart + 11), "c");
+    // Entry 1 follows the first entry's data: size 4 + 1, count 1.
+    EXPECT_EQ(entries[1].name, "QSTR");
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].data, dataStart + 13);
+    EXPECT_EQ(entries[1].group, 1u);
+    EXPECT_EQ(entries[1].count, 1);
     EXPECT_EQ(b.size(), dataStart + 13 + 4 + 1);
 }
 
 TEST(Qrc, WritesTheTemplateLayout) {
     std::vector<uint8_t> b = compile(kCanonical);
-    size_t n = read16(b, 4);
-    size_t at = 6 + 32 * n + read32(b, 6 + 32 + 22); // RSCTEST is the second entry
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&b[6 + 32])), "RSCTEST");
+    const std::vector<DirectoryEntry> entries = directoryOf(b);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[1].name, "RSCTEST");
+    const size_t at = entries[1].data;
     EXPECT_EQ(read16(b, at), 3);      // version
     EXPECT_EQ(read16(b, at + 2), 36); // items follow the header
     EXPECT_EQ(read16(b, at + 20), 9); // items
@@ -97,7 +130,7 @@
     EXPECT_EQ(read16(b, at + 26), 1); // icons
     EXPECT_EQ(read16(b, at + 28), 1); // bitmaps
     uint16_t total = read16(b, at + 34);
-    EXPECT_EQ(read32(b, 6 + 32 + 18), total);
+    EXPECT_EQ(entries[1].size, total);
     EXPECT_EQ(total % 2, 0);
     // Item 1: next 3, first and last child 2, kind 17 subkind 20, x 3 cells + 2 pixels, y 1 cell - 1 pixel.
     size_t item1 = at + 36 + 24;
@@ -117,6 +150,48 @@
     EXPECT_EQ(b[image1], 0xFF);
     EXPECT_EQ(b[image1 + 2], 0x00);
     EXPECT_EQ(b[image1 + 3], 0x01);
+}
+
+// Tables and resources of one library each have their entry, and it leads to
+// their data: texts at their indices, with gaps and a second section of the
+// same group, and templates of the size the entry gives.
+TEST(Qrc, TheDirectoryLeadsToTheDataOfTablesAndResources) {
+    const std::string source = std::string("strings 0x1234\n0x0001 \"again\"\n0x0004 \"last\"\n\n") + kCanonical +
+                               "resource SECOND\ntree\nitem kind=0 sub=20 x=0 y=0 w=4 h=2\n";
+    qrc::Library lib;
+    qrc::parseSource(source, "test.txt", lib);
+    const std::vector<uint8_t> b = qrc::writeLibrary(lib);
+    const std::vector<DirectoryEntry> entries = directoryOf(b);
+    ASSERT_EQ(entries.size(), 4u);
+    size_t end = 6 + 32 * 4; // of the directory, then of the entry before
+    size_t tables = 0, resources = 0;
+    for (const DirectoryEntry& e : entries) {
+        SCOPED_TRACE(e.name + " at " + std::to_string(e.at));
+        ASSERT_GE(e.data, end);
+        end = e.data + e.size;
+        ASSERT_LE(end, b.size());
+        if (e.name == "QSTR") {
+            ASSERT_LT(tables, lib.tables.size());
+            const qrc::StringTable& t = lib.tables[tables++];
+            EXPECT_EQ(e.group, t.group);
+            ASSERT_EQ(e.count, t.texts.size());
+            for (size_t i = 0; i < t.texts.size(); ++i) {
+                const size_t text = e.data + 4 * t.texts.size() + read32(b, e.data + 4 * i);
+                ASSERT_LT(text, end) << i;
+                EXPECT_EQ(textAt(b, text), t.texts[i]) << i;
+            }
+        } else {
+            ASSERT_LT(resources, lib.resources.size());
+            const qrc::Resource& r = lib.resources[resources++];
+            EXPECT_EQ(e.name, r.name);
+            ASSERT_GE(e.size, 36u); // the template's header
+            EXPECT_EQ(read16(b, e.data), r.version);
+            EXPECT_EQ(read16(b, e.data + 22), r.trees.size());
+            EXPECT_EQ(read16(b, e.data + 34), e.size);
+        }
+    }
+    EXPECT_EQ(tables, lib.tables.size());
+    EXPECT_EQ(resources, lib.resources.size());
 }
 
 // A menu tree whose item indices are command ids: at= places items, the
@@ -365,11 +440,10 @@
     std::vector<uint8_t> bytes =
         compile(std::string(kCanonical) + "resource RSCOTHER\ntree\nitem kind=0 sub=20 x=0 y=0 w=4 h=2\n");
     ASSERT_NO_THROW(qrc::readLibrary(bytes));
-    const int n = read16(bytes, 4);
-    int renamed = -1;
-    for (int i = 0; i < n; ++i)
-        if (std::string(reinterpret_cast<const char*>(&bytes[6 + 32 * i])) == "RSCOTHER") renamed = i;
-    ASSERT_GE(renamed, 0);
+    const std::vector<DirectoryEntry> entries = directoryOf(bytes);
+    const auto renamed = std::find_if(entries.begin(), entries.end(),
+                                      [](const DirectoryEntry& e) { return e.name == "RSCOTHER"; });
+    ASSERT_TRUE(renamed != entries.end());
     struct Case {
         const char* field; // the 10 bytes of the directory's name field
         const char* error;
@@ -381,7 +455,7 @@
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> damaged = bytes;
-        std::memcpy(&damaged[6 + 32 * renamed], k.field, 10);
+        std::memcpy(&damaged[renamed->at], k.field, 10);
         try {
             qrc::Library lib = qrc::readLibrary(damaged);
             ADD_FAILURE() << "read, expected " << k.error << ": " << qrc::dumpLibrary(lib);
